The recent-file tests look at the stored list only one slot at a time, so a wrong entry in a slot they skip goes unnoticed. They also have no case in which the menu's four recent entries are read together, or in which an entry displayed under a shortened name is run.

Please have these tests compare the four stored slots as a whole where they check what a change to the list has stored. Also cover the menu's numbering and order, the running of a shortened entry, and a file opened again under different letter case.

The recent-file list lives in three places at once: in memory, in the settings slots File1 to File4, and in the menu. The tests compare the in-memory list in full, but they only sample the stored one. After the newest entry moves up, the checks read File1 and File4. After the removal they read File3 and File4. When a failing entry leaves the list, only File3 is read. The slots in between carry no expectation at those points.

The removal shows what can slip through. Before it, the list is \C.TXT, \e.txt, \d.txt, \b.txt, and removing \e.TXT must leave \C.TXT, \d.txt, \b.txt and an empty last slot. Suppose the store step wrote File3 correctly and cleared File4, but left \e.txt in File2. The present checks see a list of size 3, \b.txt in File3 and "(none)" in File4, and they pass. Comparing all four slots expects \d.txt in File2, so the stale \e.txt makes the test fail.

I therefore want a small helper, StoredEntries, that reads the four slots in order through the existing StoredEntry. A cleared slot stays in the result as "(none)" instead of being skipped. This matters because the program skips empty slots when it loads, so a helper that also skipped them would hide a gap in the middle of the stored list. Using kRecentFileCount as the bound ties the helper to the size that the program declares.

The alternative is to add more single StoredEntry lines until each slot is covered. That works, but it takes four statements per checkpoint, and the expected order is harder to read than one list. Loading a second RecentFileList and comparing its entries is also possible, but loading drops empty and repeated slots, so it would forgive exactly the mistakes I want to catch. Reading the raw slots is stricter.

The comparisons that replace single-slot checks must not weaken anything. At the first checkpoint the expected list still has \C.TXT first and \b.txt last, and it adds \e.txt and \d.txt between them. At the second, the third and fourth values are still \b.txt and "(none)", and the size check on the in-memory list stays. For the failed entry, the third value is still "(none)", and the two surviving entries and the fourth slot are now checked as well.

The menu needs a matching helper. ShownEntries goes through the command identifiers from kFirstRecentFileCommand upward and collects the text of each visible item. ActionOf emits aboutToShow before it searches, so the texts are refreshed from the list on each lookup, as they are when a user opens the menu. Leaving out hidden items means that the length of the result also says how many entries are offered. An item that should be hidden but is not makes the lists differ.

The new menu case uses the path \projects\spring_semester_notes\plan.txt, which is 40 characters long and so exceeds the limit of 30 for a displayed name. The folder between the first one and the file name gives way to "...", which leaves \projects\...\plan.txt at 22 characters. I choose a path with a single middle folder on purpose, because then there is only one way to shorten it. With \a.txt added first, the menu must read "&1 \projects\...\plan.txt" and "&2 \a.txt", with nothing for the two unused positions.

Adding \b.txt, \c.txt and \d.txt then pushes \a.txt out and moves the long path to the fourth position. Triggering 57619 there is the interesting step, because the displayed text is not a usable path. If the window ran the shortened name instead of the stored entry, no such file would exist and the text "the plan" would not appear in the console. The test also expects the entry at the front afterwards, in the settings under its full path as well as in the menu's first item under its shortened name. I do not pin the echoed command line for this entry, since the file's content is enough to show that the right path was opened.

The last gap is in the case for files opened as commands. It sends one signal and looks at the front entry and File1, so it says nothing about a file that is opened twice. I extend it with \notes.txt and then \My Documents\RUN.BAT. The list ignores letter case when it looks for an equal entry and keeps the new spelling, so the result must be two entries, \My Documents\RUN.BAT and \notes.txt, followed by two "(none)" slots. If the window added the path without that rule, a third entry would show up in the stored list.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the rules that the list already promises: newest first, at most four entries, equality without regard to case, and storing at once. StoredEntry remains useful for the single check on File1 and as the building block of the new helper. The window cases each start from a fresh device root, so the full comparisons do not pick up entries from another test.

@@ -38,6 +38,26 @@
   return tessera::ReadSettingString(
       u"QuillpadMRUList", u"File" + std::u16string(1, static_cast<char16_t>(u'0' + number)),
       u"(none)");
+}
+
+// StoredEntries reads every slot in order. A cleared slot stays in the result as "(none)", so a gap
+// in the stored list shows up in a comparison.
+std::vector<std::u16string> StoredEntries() {
+  std::vector<std::u16string> stored;
+  for (int number = 1; number <= static_cast<int>(tessera::ui::kRecentFileCount); ++number)
+    stored.push_back(StoredEntry(number));
+  return stored;
+}
+
+// ShownEntries gives the texts of the recent items that the menu shows, top to bottom. Hidden
+// items are left out.
+QStringList ShownEntries(QMenu* menu) {
+  QStringList shown;
+  for (std::uint32_t index = 0; index < tessera::ui::kRecentFileCount; ++index) {
+    const QAction* item = ActionOf(menu, tessera::ui::kFirstRecentFileCommand + index);
+    if (item->isVisible()) shown.append(item->text());
+  }
+  return shown;
 }
 
 // Checks RecentFileList on its own (order, cap, repeats that differ only in case, what is stored)
@@ -60,14 +80,14 @@
              (std::vector<std::u16string>{u"\\C.TXT", u"\\e.txt", u"\\d.txt", u"\\b.txt"}));
     // Each Add writes through to the settings at once: File1 holds the newest entry and File4 the
     // oldest one kept.
-    QCOMPARE(StoredEntry(1), std::u16string(u"\\C.TXT"));
-    QCOMPARE(StoredEntry(4), std::u16string(u"\\b.txt"));
+    QCOMPARE(StoredEntries(),
+             (std::vector<std::u16string>{u"\\C.TXT", u"\\e.txt", u"\\d.txt", u"\\b.txt"}));
     // Remove matches without regard to case as well, so "\e.TXT" takes out "\e.txt". The later
     // slots shift up: File3 now holds \b.txt and File4 is gone, so it reads back as "(none)".
     list.Remove(u"\\e.TXT");
     QCOMPARE(list.entries().size(), std::size_t{3});
-    QCOMPARE(StoredEntry(3), std::u16string(u"\\b.txt"));
-    QCOMPARE(StoredEntry(4), std::u16string(u"(none)"));
+    QCOMPARE(StoredEntries(),
+             (std::vector<std::u16string>{u"\\C.TXT", u"\\d.txt", u"\\b.txt", u"(none)"}));
 
     // The next start reads the list back; empty and repeated slots are
     // skipped.
@@ -103,6 +123,32 @@
       QVERIFY(RecentDisplayName(entry).size() <= tessera::ui::kRecentNameLength);
   }
 
+  // The menu numbers the entries from the newest on; one shown under a short name runs in full.
+  void TheMenuShowsTheKeptEntriesNewestFirst() {
+    WindowFixture f;
+    const std::u16string deep = u"\\projects\\spring_semester_notes\\plan.txt";
+    f.root().WriteHostFile(f.root().Host("\\projects\\spring_semester_notes\\plan.txt"),
+                           "the plan\r\n");
+    RecentFileList& recent = f.window().recentFiles();
+    QMenu* menu = f.window().menus().menu;
+    recent.Add(u"\\a.txt");
+    recent.Add(deep);
+    QCOMPARE(ShownEntries(menu), (QStringList{QStringLiteral("&1 \\projects\\...\\plan.txt"),
+                                              QStringLiteral("&2 \\a.txt")}));
+    // Three more push \a.txt out and leave the long path in the fourth place.
+    for (const char16_t* entry : {u"\\b.txt", u"\\c.txt", u"\\d.txt"}) recent.Add(entry);
+    QCOMPARE(ShownEntries(menu),
+             (QStringList{QStringLiteral("&1 \\d.txt"), QStringLiteral("&2 \\c.txt"),
+                          QStringLiteral("&3 \\b.txt"),
+                          QStringLiteral("&4 \\projects\\...\\plan.txt")}));
+    // The stored path is opened, not the text of the item.
+    ActionOf(menu, 57619)->trigger();
+    QVERIFY(f.Text().contains(QStringLiteral("the plan\n")));
+    QCOMPARE(StoredEntries(),
+             (std::vector<std::u16string>{deep, u"\\d.txt", u"\\c.txt", u"\\b.txt"}));
+    QCOMPARE(ShownEntries(menu).first(), QStringLiteral("&1 \\projects\\...\\plan.txt"));
+  }
+
   // Plays the recent entries through the window's own menu and its command ids.
   void AnEntryThatRunsMovesUpAndOneThatFailsLeaves() {
     WindowFixture f;
@@ -140,7 +186,8 @@
     // hides.
     ActionOf(menu, 57618)->trigger();  // \gone.txt
     QCOMPARE(recent.entries(), (std::vector<std::u16string>{u"\"\\My Dir\\go.bat\"", u"\\a.txt"}));
-    QCOMPARE(StoredEntry(3), std::u16string(u"(none)"));
+    QCOMPARE(StoredEntries(), (std::vector<std::u16string>{u"\"\\My Dir\\go.bat\"", u"\\a.txt",
+                                                           u"(none)", u"(none)"}));
     QVERIFY(!ActionOf(menu, 57618)->isVisible());
     // A failed entry leaves nothing behind in the input line.
     QCOMPARE(f.Input(), QString());
@@ -154,6 +201,11 @@
     QCOMPARE(f.window().recentFiles().entries().front(),
              std::u16string(u"\\My Documents\\run.bat"));
     QCOMPARE(StoredEntry(1), std::u16string(u"\\My Documents\\run.bat"));
+    // The same file opened again in other letters moves up and is not listed twice.
+    emit f.view()->openedAsCommand(QStringLiteral("\\notes.txt"));
+    emit f.view()->openedAsCommand(QStringLiteral("\\My Documents\\RUN.BAT"));
+    QCOMPARE(StoredEntries(), (std::vector<std::u16string>{u"\\My Documents\\RUN.BAT",
+                                                           u"\\notes.txt", u"(none)", u"(none)"}));
   }
 };
 
